The text codec tests cover cutting a text to its field, UTF-8 validity and comparing texts as they are shown. They say nothing about which texts count as holding a control character, or how 32-bit numbers are written as text. A regression in either would go unnoticed here. Please pin both. The control character cases should cover the C0, DEL and C1 limits, and texts shown as UTF-8 as well as Latin-1. Also pin that making a text one line leaves a tab in place, and keep the file's introductory comments accurate.

The opening comment of these tests names three subjects: cutting to a field, UTF-8 validity, and comparing texts as they are shown. The codec's header promises two more things. HasControlCharacter reports whether a text, as it is shown, holds a C0 character, DEL, or one of U+0080 to U+009F. The class numstr writes a 32-bit value as its unsigned decimal, so that -1 reads 4294967295. Neither promise has a check here, so a change that broke one would leave these tests green.

The control character rule is the more fragile of the two, because it speaks of characters and not of bytes. The 搜 character is the bytes E6 90 9C, and 90 and 9C both lie in the numeric range of C1. A version that simply scanned bytes would report a control character in an ordinary Chinese word. Under the present checks that mistake passes without notice. With the new table, the row for "\xE6\x90\x9C" expects false and would fail.

The same bytes also give the opposite answer in another text. "\xE6\x90" is cut short, so it is not valid UTF-8 and is shown as Latin-1, one character per byte. Its second byte then becomes U+0090, which is a C1 control, so the row expects true. I want these two rows next to each other, because together they show that the decision depends on how the whole text is shown. The introductory comment already explains the Latin-1 fallback for SameWideText, so one more sentence there can say that HasControlCharacter follows the same view.

The other rows sit at the limits of the ranges. U+001F is the last C0 character, and the text " ~" holds the two printable neighbours, 20 and 7E, that a wrong comparison would catch. DEL has a row of its own. For C1 I take U+0080 and U+009F in UTF-8 as true and U+00A0 as false, then the lone bytes 80 and A0 as their Latin-1 counterparts. A tab, a line break and an escape sequence stand for the everyday cases, and the empty text must give false.

The table form with SCOPED_TRACE and PrintToString is what the UTF-8 validity test just above already uses, and it suits these rows for the same reason: many of them are unprintable, and escaped bytes keep a failure readable. Separate EXPECT_TRUE and EXPECT_FALSE lines would need a message on each to be as clear. I place the new test directly after the validity test, since the result depends on whether the text is valid UTF-8.

OneLineText deserves a small addition, because it is easy to mistake for a function that removes control characters. The present checks show CR, LF and the zero byte turning into spaces, and "a;b=c" passing through unchanged, but no input there contains a tab. The header limits the replacement to those three characters, so "a\tb" must come back as "a\tb", and HasControlCharacter must still give true for that result. For "x\r\ny" the result is "x  y", which holds no control character. Checking both results states the difference between the two functions directly.

For numstr, the values that matter are those where the signed and unsigned readings part. -1 must give "4294967295" and INT32_MIN must give "2147483648", while 0 and INT32_MAX read the same either way. UINT32_MAX goes through the unsigned constructor and must give the same text as -1. Since numstr derives from std::string, it can be compared with a literal directly. The INT32 and UINT32 limits come from cstdint, which the codec's header already includes, so no new include is needed.

All these expectations rest on the header's description. The body of HasControlCharacter still has to be checked against the rows at the limits, though it probably works on the result of ShownText and so agrees with them. No existing expectation changes. The opening comment has to name the two new subjects, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Byte texts: cutting to a field, UTF-8 validity, and comparing texts as they are shown.
+// Byte texts: cutting to a field, UTF-8 validity, control characters, comparing texts as they are
+// shown, and numbers in texts.
 #include "model/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 // Pins how byte texts are cut, measured, validated and compared. Field sizes count one byte for
 // the terminator, so a field of 16 holds 15 bytes; CutText shortens a text to that limit and
 // FitsField tells whether it would survive uncut. Text that is not valid UTF-8 is shown as
-// Latin-1, which lets SameWideText match two encodings of one word.
+// Latin-1, which lets SameWideText match two encodings of one word. HasControlCharacter judges the
+// characters shown as well, so one byte can count as a control in one text and not in another.
+// numstr writes 32-bit numbers, negative ones too, as unsigned decimals.
 TEST(TextCodec, CutTextKeepsTheFieldsBytesAndWholeCharacters)
 {
     EXPECT_EQ(CutText("0123456789ABCDEFGH", 16), "0123456789ABCDE");
@@ -74,6 +77,33 @@
     }
 }
 
+TEST(TextCodec, ControlCharactersAreFoundAmongTheCharactersShown)
+{
+    struct Case {
+        std::string text;
+        bool control;
+    } cases[] = {
+        { "", false },
+        { "a\tb", true },
+        { "a\r\nb", true },
+        { "\x1B[0m", true },        // an escape sequence
+        { "\x1F", true },           // the last of C0
+        { " ~", false },            // 20 and 7E, the printable neighbours of C0 and DEL
+        { "\x7F", true },           // DEL
+        { "\xC2\x80", true },       // U+0080, the first of C1
+        { "\xC2\x9F", true },       // U+009F, the last of C1
+        { "\xC2\xA0", false },      // U+00A0, just beyond C1
+        { "\x80", true },           // U+0080 as Latin-1
+        { "\xA0", false },          // U+00A0 as Latin-1
+        { "\xE6\x90\x9C", false },  // 搜: 90 and 9C are only parts of one character
+        { "\xE6\x90", true },       // cut short, so Latin-1: 90 is shown as U+0090
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(HasControlCharacter(c.text), c.control);
+    }
+}
+
 TEST(TextCodec, SameWideTextComparesWhatIsShown)
 {
     struct Case {
@@ -105,4 +135,17 @@
     // stays the same.
     EXPECT_EQ(OneLineText("x\r\nIPv4=10.0.0.1\0y"s), "x  IPv4=10.0.0.1 y");
     EXPECT_EQ(OneLineText("a;b=c"), "a;b=c");
+    // A tab breaks no line, so it stays, although it is a control character.
+    EXPECT_EQ(OneLineText("a\tb"), "a\tb");
+    EXPECT_TRUE(HasControlCharacter(OneLineText("a\tb")));
+    EXPECT_FALSE(HasControlCharacter(OneLineText("x\r\ny")));
 }
+
+TEST(TextCodec, NumstrWritesTheUnsignedDecimal)
+{
+    EXPECT_EQ(numstr(0), "0");
+    EXPECT_EQ(numstr(INT32_MAX), "2147483647");
+    EXPECT_EQ(numstr(INT32_MIN), "2147483648");
+    EXPECT_EQ(numstr(-1), "4294967295");
+    EXPECT_EQ(numstr(UINT32_MAX), "4294967295");
+}
